The page's item lookups copy all candidates of a placement area before they answer, even when the first entry is the one wanted. The lookups by heading, by position and by sort setting should stop reading at their answer, and the two counts should not need a copy. Clearing sort settings has a related fault: it searches again from the first data item on each pass, so one item whose setting does not clear keeps the settings of later items from being cleared. Each data item that carries a setting should get its turn. Positions, counts, refusal codes and found items must otherwise stay as they are.

Today the lookups share one shape. `DisplayCandidates` or `DataCandidates` builds a `std::vector` of all entries that the area takes, and then `At`, `ByHeading` or a plain `size()` works on that vector. The shape is easy to read, but the cost of an answer depends on the size of the area and not on where the answer stands. For area 28 the display list covers the rows, the columns and the conditions, and each non-null condition entry is also asked for its class by name through `IsKindOf`.

Take `GetControlPoint2(28, 0)` on a page with three row entries, two column entries and four condition entries. The present code calls `GetObjectA` five times, goes through all four condition entries, fills a vector and returns its element 0. Only the first `GetObjectA` call matters to the answer. A caller that first asks `GetControlPointNumber` and then loops over the positions pays this for each position, so the loop grows with the square of the list. I infer that such loops are the natural use of the number and position pair.

`GetDefaultFixedControlPoint` shows the same thing on a small scale. It copies the whole row list in order to read the entry before the last one. The row list already knows its count and hands out an entry by index, so two calls to it are enough.

The more serious consequence is in `ClearSortSetting`. The only search it has is `GetSortSettingDataItem`, which answers the first item with a setting. It therefore clears that item and searches again from the start, with a bound on the passes so that an item which does not clear cannot hold the caller forever. The bound does prevent the endless loop, but it does not help the other items: if the first item keeps its setting, each pass finds that same item again.

With two data items, where the first keeps its setting after `lumo::ClearSortOf` and the second has an ordinary sort, `passes` is 2 and the loop runs three times, for `pass` 0, 1 and 2. All three passes take the first item, and the second item is still sorted when the function returns. With a single walk, the first item gets one attempt, the walk goes on, and the second item is cleared.

So I replace the copies with walks. `DisplayCandidates` and `DataCandidates` become small structs that hold the layout and the area, and their `Walk` hands the candidates to a visitor until the visitor answers true. The `||` chain between the lists gives the early stop across lists for free: once the row walk answers true, neither the column list nor the condition list is asked for anything.

I considered keeping the vectors in the page and reusing them between calls. That would need a new member, and it would have to be thrown away whenever an item is placed, moved or removed, which is a much wider change with a new way to be wrong. I also considered computing positions directly from the counts of the row and column lists. That would save a few reads, but the conditions have to be filtered by class anyway, so it would leave two ways of numbering the same candidates. One walk that defines the order serves counting, positions and headings alike.

The order has to stay exactly as it is, because a position is only meaningful against it. The display walk goes through rows, then columns, then the condition entries that are display columns. The data walk goes through the data list first and then the data-item conditions. A null entry from a row, column or data list still takes a position, as it does in the vectors today, while a null condition entry is still skipped. A position that names a null entry must therefore still answer null and not a refusal, which is why `At` decides by whether the walk stopped and not by whether the entry it holds is null.

The refusals need the same care. A negative position is refused before any walk starts, and a position equal to the number of candidates lets the walk run out and is refused then. In `ByHeading` a negative occurrence never equals the match counter, so it still ends in the refusal. With headings Region, Shop and Region, occurrence 1 of Region answers the third entry under both forms, and occurrence 2 is refused under both.

`GetDataItem` accepts a single area only, the conditions or the data list. Today it expresses this by searching an empty list for any other area, which ends in `kCodeDataItem`. I make the refusal direct, with the same code and still after `BeginLookup`, so a missing session is reported first and the server message is cleared as before. The program already relies on code 18 for the heading "Amount" in area 28, and that holds.

The two counting functions still visit the whole area, because a count cannot stop early, but they only increment an integer. The download and the result side use `GetDataItemNumber` to ask whether there is any data item at all, and they get the same number as now.

For the sort setting I move the test of one item into `HasSortSetting`, so that the search and the clearing agree on what a setting is. It keeps the same starting values and the same two questions to the item, and it treats a null item as unsorted. `GetSortSettingDataItem` stops at the first item for which it is true. `ClearSortSetting` never stops early and calls `lumo::ClearSortOf` once for each such item, so it needs no bound beyond the list itself.

One assumption remains in the single walk: clearing a later item must not give an earlier one a new setting. The repeated search would have caught that within its bound, and the walk would not. Taking a setting away is very unlikely to create one elsewhere, but this still has to be checked in the code behind `SetSort` and `SetAggMethodDetail`. The walk reads the list's count again at each step, so it does not depend on a length taken beforehand.

A test should pin down the clearing first: two data items, the first of which keeps its setting, and the second expected to be unsorted afterwards. It should also cover a page where both items clear normally. For the lookups I would check a position on each boundary between two lists in area 28, the first position past the end, position -1, and a null row entry that still counts as a position. A page with one row entry should keep answering null for the default fixed control point, and one with Region, Shop and Shop name should keep answering Shop.

@@ -6,9 +6,10 @@
 // A position names an entry of one candidate list: the row entries, then the column entries, then
 // the condition entries that are display columns, as far as the area takes them. A control point with
 // both masters on one axis so takes two positions.
+//
+// The lookups walk the layout's lists in place, in that order, and stop at their answer.
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "callframe.h"
 #include "docpage_sort.h"
@@ -45,77 +46,103 @@
 constexpr char kDisplayClass[] = "CQDELDisprayColObjectNew";
 constexpr char kDataItemClass[] = "CQDELDataDetailObjectNew";
 
-using Entries = std::vector<CQDELDisprayColObjectNew*>;
-using Items = std::vector<CQDELDataDetailObjectNew*>;
-
 bool Takes(int area, int wanted) {
     return area == wanted || area == kAreaAll;
 }
 
-template <class List> void AppendDisplayEntries(List* list, Entries& out) {
+template <class Entry, class List> Entry* EntryAt(List* list, int index) {
+    Entry* entry = nullptr;
+    list->GetObjectA(index, &entry);
+    return entry;
+}
+
+// A walk hands its entries to `visit` in list order until `visit` answers true, and answers whether it
+// did. It reads no entry past that one. A null entry of a row, column or data list is handed on too: it
+// takes a position.
+template <class Entry, class List, class Visit> bool WalkEntries(List* list, Visit& visit) {
     for (int i = 0; i < list->GetCount(); ++i) {
-        CQDELDisprayColObjectNew* entry = nullptr;
-        list->GetObjectA(i, &entry);
-        out.push_back(entry);
-    }
-}
-
-// The condition entries of one class, in list order.
-template <class Entry>
-void AppendConditionEntries(CQDEPCondListNew* list, const char* className, std::vector<Entry*>& out) {
+        if (visit(EntryAt<Entry>(list, i)))
+            return true;
+    }
+    return false;
+}
+
+// The condition entries of one class only.
+template <class Entry, class Visit>
+bool WalkConditions(CQDEPCondListNew* list, const char* className, Visit& visit) {
     for (int i = 0; i < list->GetCount(); ++i) {
         auto* entry = static_cast<CZovedizObject*>(list->GetDetailArray()->GetAt(i));
-        if (entry != nullptr && entry->IsKindOf(className))
-            out.push_back(static_cast<Entry*>(entry));
-    }
-}
-
-Entries DisplayCandidates(CQDEPLayoutNew& layout, int area) {
-    Entries out;
-    if (Takes(area, kAreaRows))
-        AppendDisplayEntries(layout.GetRowList(), out);
-    if (Takes(area, kAreaColumns))
-        AppendDisplayEntries(layout.GetColumnList(), out);
-    if (Takes(area, kAreaConditions))
-        AppendConditionEntries(layout.GetCondList(), kDisplayClass, out);
-    return out;
-}
+        if (entry != nullptr && entry->IsKindOf(className) && visit(static_cast<Entry*>(entry)))
+            return true;
+    }
+    return false;
+}
+
+// Rows, then columns, then the display columns among the conditions.
+struct DisplayCandidates {
+    using Entry = CQDELDisprayColObjectNew;
+
+    CQDEPLayoutNew& layout;
+    int area;
+
+    template <class Visit> bool Walk(Visit visit) const {
+        return (Takes(area, kAreaRows) && WalkEntries<Entry>(layout.GetRowList(), visit)) ||
+               (Takes(area, kAreaColumns) && WalkEntries<Entry>(layout.GetColumnList(), visit)) ||
+               (Takes(area, kAreaConditions) && WalkConditions<Entry>(layout.GetCondList(), kDisplayClass, visit));
+    }
+};
 
 // Data list first, then the data-item conditions (areas 4, 3 and 28).
-Items DataCandidates(CQDEPLayoutNew& layout, int area) {
-    Items out;
-    if (Takes(area, kAreaData)) {
-        CQDEPDataListNew* data = layout.GetDataList();
-        for (int i = 0; i < data->GetCount(); ++i) {
-            CQDELDataDetailObjectNew* item = nullptr;
-            data->GetObjectA(i, &item);
-            out.push_back(item);
-        }
-    }
-    if (Takes(area, kAreaConditions))
-        AppendConditionEntries(layout.GetCondList(), kDataItemClass, out);
-    return out;
-}
-
-// The candidate at `position`, or the refusal `code` outside the list.
-template <class Entry> Entry* At(const std::vector<Entry*>& candidates, int position, int code) {
-    if (position < 0 || static_cast<std::size_t>(position) >= candidates.size())
+struct DataCandidates {
+    using Entry = CQDELDataDetailObjectNew;
+
+    CQDEPLayoutNew& layout;
+    int area;
+
+    template <class Visit> bool Walk(Visit visit) const {
+        return (Takes(area, kAreaData) && WalkEntries<Entry>(layout.GetDataList(), visit)) ||
+               (Takes(area, kAreaConditions) && WalkConditions<Entry>(layout.GetCondList(), kDataItemClass, visit));
+    }
+};
+
+template <class Candidates> int CountOf(const Candidates& candidates) {
+    int count = 0;
+    candidates.Walk([&count](typename Candidates::Entry*) {
+        ++count;
+        return false;
+    });
+    return count;
+}
+
+// The candidate at `position`, which may be null, or the refusal `code` outside the candidates.
+template <class Candidates>
+typename Candidates::Entry* At(const Candidates& candidates, int position, int code) {
+    typename Candidates::Entry* found = nullptr;
+    int left = position;
+    const bool reached = position >= 0 && candidates.Walk([&](typename Candidates::Entry* entry) {
+        found = entry;
+        return left-- == 0;
+    });
+    if (!reached)
         throw lumo::Refusal(code);
-    return candidates[static_cast<std::size_t>(position)];
-}
-
-// The `occurrence`-th candidate (from 0) whose heading is `head` byte for byte.
-template <class Entry>
-Entry* ByHeading(const std::vector<Entry*>& candidates, const LUMCString& head, int occurrence, int code) {
+    return found;
+}
+
+// The `occurrence`-th candidate (from 0) whose heading is `head` byte for byte, or the refusal `code`.
+template <class Candidates>
+typename Candidates::Entry* ByHeading(const Candidates& candidates, const LUMCString& head, int occurrence,
+                                      int code) {
+    typename Candidates::Entry* found = nullptr;
     int matches = 0;
-    for (Entry* entry : candidates) {
+    const bool reached = candidates.Walk([&](typename Candidates::Entry* entry) {
         if (entry == nullptr || !(entry->GetHead() == head))
-            continue;
-        if (matches == occurrence)
-            return entry;
-        ++matches;
-    }
-    throw lumo::Refusal(code);
+            return false;
+        found = entry;
+        return matches++ == occurrence;
+    });
+    if (!reached)
+        throw lumo::Refusal(code);
+    return found;
 }
 
 // A border text as the number it is ordered by: its leading numeric text (0 without one), rounded to
@@ -132,6 +159,21 @@
     session->ClearServerMessage();
 }
 
+// An item without any of the three sort kinds counts as unsorted, and so does a null item.
+bool HasSortSetting(CQDELDataDetailObjectNew* item) {
+    if (item == nullptr)
+        return false;
+    unsigned short kind = kSortKindNone;
+    unsigned short second = 0;
+    unsigned short third = 0;
+    item->GetSortInformation(&kind, &second, &third);
+    int accumulate = 0;
+    int ratio = 0;
+    int abc = 0;
+    item->GetORForm(&accumulate, &ratio, &abc);
+    return kind != kSortKindNone || abc != 0;
+}
+
 CControlPoint* PointOf(CQDELDisprayColObjectNew* entry) {
     return entry == nullptr ? nullptr : entry->GetAdmitOb();
 }
@@ -141,46 +183,46 @@
 int CZovEdizDocPageNew::GetControlPointNumber(int location) {
     LUMO_DUMP_SCOPE("CZovEdizDocPageNew::GetControlPointNumber");
     BeginLookup(m_pSession);
-    return static_cast<int>(DisplayCandidates(m_Layout, location).size());
+    return CountOf(DisplayCandidates{m_Layout, location});
 }
 
 CControlPoint* CZovEdizDocPageNew::GetControlPoint(const LUMCString& head, int location, int index) {
     LUMO_DUMP_SCOPE("CZovEdizDocPageNew::GetControlPoint");
     BeginLookup(m_pSession);
-    return PointOf(ByHeading(DisplayCandidates(m_Layout, location), head, index, kCodeControlPoint));
+    return PointOf(ByHeading(DisplayCandidates{m_Layout, location}, head, index, kCodeControlPoint));
 }
 
 CControlPoint* CZovEdizDocPageNew::GetControlPoint2(int location, int index) {
     LUMO_DUMP_SCOPE("CZovEdizDocPageNew::GetControlPoint2");
     BeginLookup(m_pSession);
-    return PointOf(At(DisplayCandidates(m_Layout, location), index, kCodeControlPoint));
+    return PointOf(At(DisplayCandidates{m_Layout, location}, index, kCodeControlPoint));
 }
 
 CDataItem* CZovEdizDocPageNew::GetDataItem(const LUMCString& head, int location, int index) {
     LUMO_DUMP_SCOPE("CZovEdizDocPageNew::GetDataItem");
     BeginLookup(m_pSession);
     // Only one area at a time: the conditions or the data list.
-    const Items candidates =
-        location == kAreaConditions || location == kAreaData ? DataCandidates(m_Layout, location) : Items{};
-    return ByHeading(candidates, head, index, kCodeDataItem);
+    if (location != kAreaConditions && location != kAreaData)
+        throw lumo::Refusal(kCodeDataItem);
+    return ByHeading(DataCandidates{m_Layout, location}, head, index, kCodeDataItem);
 }
 
 int CZovEdizDocPageNew::GetDataItemNumber(int location) {
     LUMO_DUMP_SCOPE("CZovEdizDocPageNew::GetDataItemNumber");
     BeginLookup(m_pSession);
-    return static_cast<int>(DataCandidates(m_Layout, location).size());
+    return CountOf(DataCandidates{m_Layout, location});
 }
 
 CDataItem* CZovEdizDocPageNew::GetDataItem2(int location, int index) {
     LUMO_DUMP_SCOPE("CZovEdizDocPageNew::GetDataItem2");
     BeginLookup(m_pSession);
-    return At(DataCandidates(m_Layout, location), index, kCodeDataItem);
+    return At(DataCandidates{m_Layout, location}, index, kCodeDataItem);
 }
 
 int CZovEdizDocPageNew::GetMasterKind(int location, int index) {
     LUMO_DUMP_SCOPE("CZovEdizDocPageNew::GetMasterKind");
     BeginLookup(m_pSession);
-    CQDELDisprayColObjectNew* entry = At(DisplayCandidates(m_Layout, location), index, kCodeControlPoint);
+    CQDELDisprayColObjectNew* entry = At(DisplayCandidates{m_Layout, location}, index, kCodeControlPoint);
     CQDELAdminPointObjectNew* point = entry == nullptr ? nullptr : entry->GetAdmitOb();
     if (point == nullptr || point->GetType() != kTypeMaster)
         return 0;
@@ -189,41 +231,36 @@
 
 CControlPoint* CZovEdizDocPageNew::GetDefaultFixedControlPoint() {
     LUMO_DUMP_SCOPE("CZovEdizDocPageNew::GetDefaultFixedControlPoint");
-    const Entries rows = DisplayCandidates(m_Layout, kAreaRows);
-    return rows.size() < 2 ? nullptr : PointOf(rows[rows.size() - 2]);
-}
-
-// An item without any of the three sort kinds counts as unsorted.
+    auto* rows = m_Layout.GetRowList();
+    const int count = rows->GetCount();
+    return count < 2 ? nullptr : PointOf(EntryAt<CQDELDisprayColObjectNew>(rows, count - 2));
+}
+
+// The first item of the data list that carries a setting, or null.
 CDataItem* CZovEdizDocPageNew::GetSortSettingDataItem() {
     LUMO_DUMP_SCOPE("CZovEdizDocPageNew::GetSortSettingDataItem");
-    for (CQDELDataDetailObjectNew* item : DataCandidates(m_Layout, kAreaData)) {
-        if (item == nullptr)
-            continue;
-        unsigned short kind = kSortKindNone;
-        unsigned short second = 0;
-        unsigned short third = 0;
-        item->GetSortInformation(&kind, &second, &third);
-        int accumulate = 0;
-        int ratio = 0;
-        int abc = 0;
-        item->GetORForm(&accumulate, &ratio, &abc);
-        if (kind != kSortKindNone || abc != 0)
-            return item;
-    }
-    return nullptr;
-}
-
-// Each pass clears the ABC analysis and the sort of the item found. The passes are bounded by the
-// number of data items: an item whose setting would not clear must not hold the caller forever.
+    CDataItem* found = nullptr;
+    const DataCandidates candidates{m_Layout, kAreaData};
+    candidates.Walk([&found](CQDELDataDetailObjectNew* item) {
+        if (!HasSortSetting(item))
+            return false;
+        found = item;
+        return true;
+    });
+    return found;
+}
+
+// One walk over the data list clears the ABC analysis and the sort of each item that carries a setting.
+// An item whose setting would not clear gets its one attempt and does not keep the walk from the items
+// after it.
 void CZovEdizDocPageNew::ClearSortSetting() {
     LUMO_DUMP_SCOPE("CZovEdizDocPageNew::ClearSortSetting");
-    const int passes = m_Layout.GetDataList()->GetCount();
-    for (int pass = 0; pass <= passes; ++pass) {
-        CDataItem* item = GetSortSettingDataItem();
-        if (item == nullptr)
-            return;
-        lumo::ClearSortOf(item, m_pDocument);
-    }
+    const DataCandidates candidates{m_Layout, kAreaData};
+    candidates.Walk([this](CQDELDataDetailObjectNew* item) {
+        if (HasSortSetting(item))
+            lumo::ClearSortOf(item, m_pDocument);
+        return false;
+    });
 }
 
 void lumo::ClearSortOf(CDataItem* item, CZovEdizDoc* document) {
